The tests for the moving decorations mostly follow a piece through its first use and stop once it has finished. A piece that got stuck afterwards, or that mishandled a later tap, could still pass. Please extend the cases for the roly-poly, the owl seer's crystal, the counter fan, the rocket lamp and the gift box so that they use the piece again after it has finished. The roly-poly should also be pressed from its left side, and the lamp tapped while it switches off. Players tap these pieces repeatedly, so later uses matter as much as the first.

The cases for these five pieces share a weakness: they end at the point where the piece has just become usable again. The roly-poly case stops once the toy is upright and its clicks are counted. The crystal case stops at a bare `EXPECT_TRUE(crystal->reveal())`, the fan case stops with the blades at rest, and the rocket part stops at `EXPECT_FALSE(rocket->isOn())`. The gift box does go through a second opening, but nothing touches it after that. All of these pieces except the crystal keep a state flag, and a flag that is set or cleared wrongly often shows only on the next use.

I want to carry the existing cases further rather than write new ones. Each piece needs its frames registered and its first use played before a later use means anything, and the present cases already bring it to that state. A separate case per piece would repeat that setup and the same waits. A shared helper for "use it again" does not fit either, because the pieces have different interfaces: one has `reveal`, another `toggle`, another `show` with a callback.

The roly-poly has a second gap, which is the side it is pressed from. Its expected clicks are counted from `released`, and `EXPECT_GT(released, 20)` says that this angle is to the right. A release to the left is a different path, because only swings with `swing > HoppyRolyPoly::kClickAbove` count and the first swing is then negative. A toy that clicked on the absolute angle would be caught by the present count only through its later swings, and a toy that leaned the same way for both sides would not be caught at all.

The expected count for the left side needs the same loop as the right side. I do not want two copies of it, so I turn the loop into a local lambda, `clicksFrom`, which takes the release angle. The comparison against `kSettled`, the step through `nextSwingAngle` and the comparison against `kClickAbove` stay as they are, so `clicks` has the same value for the first release as today. The lambda stays inside the test because nothing else needs it.

Two worked values show the difference between the sides. From 30 degrees the swings start at 30, -19.5, 12.675, about -8.24 and about 5.36, so three of them are above 5 and the count is 3. From -30 they start at -30, 19.5, -12.675, about 8.24, about -5.36 and about 3.48, so only 19.5 and 8.24 count and the result is 2. The present lines only ever compute the first kind of count. The new lines compute both and compare each with the sounds that were actually played.

For the left press I use a real touch at `rightSide` moved 60 points to the left, and hold it for the same 0.6 s. The press on the right uses an offset of 30 points from the toy's position, so this is its mirror image. I take the lean to be symmetrical, but I assert only that the angle is below 0 and no further than `kMaxLean`. Requiring at least one click keeps the count comparison from passing as zero against zero. The press counter must reach 2, which shows that a settled toy accepts a press again.

The crystal already accepts a second `reveal()` in the present case, but nothing looks at what that reading does. I check that its card is again from 0 up to but not including `kCards`. Then I tap the ball while the reading runs and require the same card afterwards, because a refused tap that still drew a card would change the sign in the middle of a reading. After 8 seconds, which is as long as the case allows the first reading, the crystal must be idle and the sign's opacity must be 0. A wrongly drawn card could match the old one by chance, so that one check can miss a fault, but it cannot fail for a correct crystal.

The fan currently ends with no action on its blades. I switch it on again and leave it for 3 seconds, then require that it still counts as running and that the blades have at least one action. That distinguishes a fan that keeps spinning from one that speeds up and then stops. Next I switch it off and, one 0.1 s frame later, on again, which reverses the tap order that the case has covered so far. Switching it off for the last time must bring back the resting picture `counter_fan03` with no action left, so anything left over from the interrupted slow-down would show there.

I considered also checking the exact blade picture while the fan spins. That would tie the test to the frame delay and to the size of the harness's time steps, and it would say little about whether the fan recovers. `isRunning()` and the number of actions are enough.

For the rocket lamp, the missing moment is a tap during the switch-off run. `ToggleItem` promises to ignore a tap while either run plays, so `toggle()` must return false there and the second animation must stay hidden. After another 0.25 s the lamp must no longer be busy. From then on `toggle()` has to succeed, with the lamp on and busy at once and its second animation visible 0.5 s later. Without the extra wait I would be guessing whether the run of two pictures has already ended.

The gift box needs the opposite check as well: once opened and not shown again, it must stay closed to touches. `isArmed()` has to be false, and another `onTouched()` must leave `opened` at 2. Then I show the box a third time, with its hand and with a different counter. The tap must raise the new counter to 1 and leave the old one at 2. The present case uses callbacks that all increase `opened`, so it cannot tell whether the box runs the callback it was given last or an earlier one.

Further inputs, waits and expectations are added here, and the existing expectations all stay. The pieces themselves do not change. The waits reuse lengths that these cases already rely on where a run has to finish, so a slower animation would disturb the old and the new checks alike. The extra simulated time costs little, because the harness moves the clock in 0.1 s frames and does not sleep.

@@ -132,14 +132,16 @@
     // angle.
     const float released = toy->getAngle();
     EXPECT_GT(released, 20);
-    size_t clicks = 0;
     // Works out the expected clicks from the actual release angle instead of a fixed number. Only
     // positive swings above the limit count: from 30 these are 30, 12.675 and about 5.36, so three
-    // clicks. From just over 20 there are two, 20 and about 8.45, hence the lower bound at the
-    // end.
-    for (float swing = released; std::fabs(swing) > HoppyRolyPoly::kSettled;
-         swing = HoppyRolyPoly::nextSwingAngle(swing))
-        clicks += swing > HoppyRolyPoly::kClickAbove;
+    // clicks. From just over 20 there are two, 20 and about 8.45, hence the lower bound below.
+    const auto clicksFrom = [](float swing) {
+        size_t n = 0;
+        for (; std::fabs(swing) > HoppyRolyPoly::kSettled; swing = HoppyRolyPoly::nextSwingAngle(swing))
+            n += swing > HoppyRolyPoly::kClickAbove;
+        return n;
+    };
+    const size_t clicks = clicksFrom(released);
     input().touchUp(toy->convertToWorldSpace(rightSide));
     EXPECT_TRUE(toy->isWobbling());
     tapAt(toy, rightSide);
@@ -154,6 +156,24 @@
     EXPECT_FLOAT_EQ(toy->getToy()->getRotation(), 0);
     EXPECT_EQ(countSounds("Audio/plant_harvest"), clicks) << "a click for each swing from more than 5 degrees over";
     EXPECT_GE(clicks, 2u);
+
+    // Upright again, it is pressed at the mirrored point. It now leans to negative angles, so the
+    // first swing is silent and only the swings that start on the right can click.
+    const engine::Vec2 leftSide = rightSide - engine::Vec2(60, 0);
+    input().touchDown(toy->convertToWorldSpace(leftSide));
+    step(0.6f);
+    const float releasedLeft = toy->getAngle();
+    EXPECT_LT(releasedLeft, 0);
+    EXPECT_GE(releasedLeft, -HoppyRolyPoly::kMaxLean);
+    input().touchUp(toy->convertToWorldSpace(leftSide));
+    EXPECT_EQ(presses, 2) << "a settled toy takes the next press";
+    EXPECT_TRUE(toy->isWobbling());
+    sounds_->clear();
+    step(12.0f);
+    EXPECT_FALSE(toy->isWobbling());
+    EXPECT_EQ(toy->getAngle(), 0);
+    EXPECT_EQ(countSounds("Audio/plant_harvest"), clicksFrom(releasedLeft)) << "swings from the left are silent";
+    EXPECT_GE(clicksFrom(releasedLeft), 1u);
 }
 
 TEST_F(MovingPiecesTest, TwoQuickTapsOnTheCrystalReadOneCard) {
@@ -175,6 +195,15 @@
     step(2.0f);
     EXPECT_FALSE(crystal->isRevealing());
     EXPECT_TRUE(crystal->reveal());
+    // The second reading is a full one: a valid card, kept through a refused tap, then all fades.
+    const int secondCard = crystal->getCard();
+    EXPECT_GE(secondCard, 0);
+    EXPECT_LT(secondCard, OwlSeerCrystal::kCards);
+    tapAt(crystal, engine::Vec2(50, 50));
+    EXPECT_EQ(crystal->getCard(), secondCard) << "a refused tap draws no other card";
+    step(8.0f);
+    EXPECT_FALSE(crystal->isRevealing());
+    EXPECT_EQ(crystal->getTarotSign()->getOpacity(), 0);
 }
 
 TEST_F(MovingPiecesTest, TheFanSpinsUpAndATapDuringItSpinsItDown) {
@@ -197,6 +226,24 @@
     EXPECT_TRUE(shows(item->getBlades(), "sprites/counter_fan03")) << "the blades come to rest";
     // Resting on the right picture is not enough: no action may be left that would turn the blades
     // again.
+    EXPECT_EQ(item->getBlades()->getNumberOfRunningActions(), 0u);
+
+    // A stopped fan starts again and, left alone, keeps spinning.
+    tapAt(item, engine::Vec2(60, 75));
+    step(3.0f);
+    EXPECT_TRUE(item->isRunning());
+    EXPECT_GT(item->getBlades()->getNumberOfRunningActions(), 0u) << "left on, the blades keep turning";
+    // Off, and on again one frame later, while the blades still slow down.
+    tapAt(item, engine::Vec2(60, 75));
+    EXPECT_FALSE(item->isRunning());
+    step(0.1f);
+    tapAt(item, engine::Vec2(60, 75));
+    EXPECT_TRUE(item->isRunning());
+    step(2.0f);
+    tapAt(item, engine::Vec2(60, 75));
+    step(2.0f);
+    EXPECT_FALSE(item->isRunning());
+    EXPECT_TRUE(shows(item->getBlades(), "sprites/counter_fan03")) << "the last tap stops it for good";
     EXPECT_EQ(item->getBlades()->getNumberOfRunningActions(), 0u);
 }
 
@@ -241,8 +288,18 @@
     EXPECT_TRUE(rocket->toggle());
     // Switching off hides the second animation at once, before the switch-off run has played.
     EXPECT_FALSE(rocket->getSecondary()->isVisible());
+    EXPECT_FALSE(rocket->toggle()) << "a tap during the switch-off run";
+    EXPECT_FALSE(rocket->getSecondary()->isVisible());
     step(0.25f);
     EXPECT_FALSE(rocket->isOn());
+    // With the switch-off run surely over, the lamp can be switched on a second time.
+    step(0.25f);
+    EXPECT_FALSE(rocket->isBusy());
+    EXPECT_TRUE(rocket->toggle());
+    EXPECT_TRUE(rocket->isBusy());
+    EXPECT_TRUE(rocket->isOn());
+    step(0.5f);
+    EXPECT_TRUE(rocket->getSecondary()->isVisible()) << "on again: the second animation loops again";
     ToggleItem* quick = onView(ToggleItem::create(record(408, "DECORATION", "mp_rocket", "CL"), {}, {}, 2));
     quick->toggle();
     // With no frames to play, a very short step is enough to reach the loop.
@@ -330,6 +387,23 @@
     box->onTouched();
     step(1.0f);
     EXPECT_EQ(opened, 2) << "shown again, it opens again";
+    // Not shown again since, so a touch finds it already open.
+    EXPECT_FALSE(box->isArmed());
+    box->onTouched();
+    step(1.0f);
+    EXPECT_EQ(opened, 2) << "an opened box ignores touches until it is shown";
+    // A counter of its own tells the newest callback from the earlier ones.
+    int openedLast = 0;
+    box->show(true, true, [&] { ++openedLast; });
+    EXPECT_TRUE(box->isArmed());
+    EXPECT_NE(box->getPointingHand(), nullptr);
+    step(1.0f);
+    input().tap(box->convertToWorldSpace(engine::Vec2(55, 50)));
+    EXPECT_FALSE(box->isArmed());
+    EXPECT_EQ(box->getPointingHand(), nullptr);
+    step(1.0f);
+    EXPECT_EQ(openedLast, 1);
+    EXPECT_EQ(opened, 2) << "only the callback of the last showing runs";
 }
 
 }  // namespace
